A test hangs when the code under test keeps restarting a timer with no delay, or when a posted task keeps posting another. Advance or RunPosted then stays in its loop, and nothing says which timer or queue is to blame. The fake scheduler should recognise such a runaway and throw an exception that explains it. For timers, the message should name the timer id and the clock time. The threshold must be generous, around a million, so that ordinary tests do not notice it. A periodic timer whose expiries move the clock forward must stay unaffected, however often it fires.

Advance fires timers for as long as NextDue finds one at or before targetMs, and it searches again after every callback because a callback may start timers. That suits a 10 ms timer that restarts itself, since each expiry brings the clock nearer to the target. It fails when the restart has no delay. The new due time then equals the time at which the timer has just fired, so NextDue keeps finding it and the loop never reaches the line that sets nowMs_ to targetMs.

RunPosted has the same weakness in its own loop. It returns only when postedTasks_ is empty, and a task may call Post while it runs. A task that always posts a successor therefore keeps the queue filled. These are plausible bugs in the code under test, and a fake scheduler is where they ought to surface. Today they show up as a test that never finishes, while fired_ keeps growing in the timer case.

Take timer 247, started at 0 ms with a delay of 0, whose callback starts it again in the same way, and then Advance(30). Under the present lines Fire sets nowMs_ to 0, records an expiry at 0, and the callback makes the timer due at 0 again, without end. With the guard and a limit of 1000000, that many expiries are recorded at 0. The next call to Fire then finds that the entry 1000000 places from the end is also at 0, and it throws a std::logic_error that names timer 247 and 0 ms.

For timers I want to measure lack of progress rather than a plain total. A cap on expiries per Advance would be simpler, but it would punish a long Advance over a short periodic timer, which is legitimate. The history in fired_ already holds what I need: if the entry kRunawayLimit places back is not earlier than the due time at hand, the clock has gained nothing over that many expiries. A 1 ms periodic timer has an entry 1000000 ms earlier at that place, so it passes. This needs no new member, so the class declaration stays as it is.

Placing the check in Fire instead of in the loop of Advance has a further benefit. RunNext also runs timers through Fire, so a test that calls RunNext until it returns false gets the same protection. I compare with greater-or-equal rather than equality because Fire assigns the due time to the clock without checking its direction. A timer restarted with a negative delay would probably move the clock backwards at each expiry, and an equality test would miss that.

Posted tasks have no clock time, so for them a count within one RunPosted call is the natural measure, and ran already provides it. The check comes after the test for an empty queue and before the next task is taken out. Exactly 1000000 tasks therefore still run and return normally, and only a further waiting task triggers the exception. The throw happens while postMutex_ is held, but the lock_guard releases it during unwinding, so worker threads can still call Post afterwards.

I prefer an exception to an assertion or to silently leaving the loop. Leaving early would let the test carry on with a clock or a queue in a state that it does not expect. An exception carries a message, and the test framework probably reports it as a failure of that one test. In Fire I check before touching the clock, the timer or fired_, so after the throw the timer is still running and the history holds only expiries that took place.

Tests should pin down both kinds of runaway: a timer that restarts itself with no delay makes Advance throw std::logic_error, and a task that reposts itself makes RunPosted throw it. A third test should show that a 1 ms timer that restarts itself gets through Advance(1000001) without an exception, because that is the case a plain total would break. Whether any existing test queues more than a million tasks at once still has to be checked, but I consider it very unlikely.

@@ -2,11 +2,37 @@
  * Keeps timers in a map keyed by id beside a clock that moves only when told, and takes posted
  * tasks through a separate queue. Advance and RunNext both empty that queue first, then pick a
  * timer with NextDue and run it through Fire. The mutex guards only the queue, not the timers or
- * the clock.
+ * the clock. RunPosted and Fire throw once kRunawayLimit is passed, so that code that never stops
+ * posting or restarting fails its test instead of hanging it.
  */
 #include "vimo/fakes/fake_scheduler.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vimo::fakes {
+
+namespace {
+
+// How many tasks one RunPosted may run, and how many timers may expire without the clock moving
+// forward, before the fake takes it for a loop without end. Far above what a test needs.
+constexpr std::size_t kRunawayLimit = 1000000;
+
+[[noreturn]] void FailRunawayTimer(support::TimerId id, std::int64_t dueMs) {
+    throw std::logic_error("FakeScheduler: timer " + std::to_string(id) + " is due at " +
+                           std::to_string(dueMs) + " ms, but the clock has not moved forward in " +
+                           std::to_string(kRunawayLimit) +
+                           " expiries; a callback probably restarts a timer with no delay");
+}
+
+[[noreturn]] void FailRunawayPosts() {
+    throw std::logic_error("FakeScheduler: " + std::to_string(kRunawayLimit) +
+                           " posted tasks ran and more are waiting; a task probably keeps "
+                           "posting another");
+}
+
+}  // namespace
 
 void FakeScheduler::Start(support::TimerId id, Milliseconds delay, std::function<void()> onExpiry) {
     // Starting an id that is already running replaces its entry: the old callback is dropped and
@@ -46,8 +72,15 @@
 }
 
 void FakeScheduler::Fire(std::map<support::TimerId, Timer>::iterator timer) {
-    nowMs_ = timer->second.dueMs;
+    const std::int64_t dueMs = timer->second.dueMs;
     const support::TimerId id = timer->first;
+    // Compares with the expiry kRunawayLimit places back, not with a total: a 1 ms timer that
+    // restarts itself may fire as often as it likes, since the clock moves each time.
+    if (fired_.size() >= kRunawayLimit &&
+        fired_[fired_.size() - kRunawayLimit].atMs >= dueMs) {
+        FailRunawayTimer(id, dueMs);
+    }
+    nowMs_ = dueMs;
     // The timer is gone before its callback runs, so the callback may start it again.
     auto onExpiry = std::move(timer->second.onExpiry);
     timers_.erase(timer);
@@ -74,6 +107,9 @@
             if (postedTasks_.empty()) {
                 return ran;
             }
+            if (ran == kRunawayLimit) {
+                FailRunawayPosts();
+            }
             task = std::move(postedTasks_.front());
             postedTasks_.pop_front();
         }
@@ -92,7 +128,8 @@
     RunPosted();
     const std::int64_t targetMs = nowMs_ + step.count();
     // Searched afresh each round, since a callback may start or kill timers: from 0, Advance(30)
-    // fires a 10 ms timer that restarts itself at 10, 20 and 30.
+    // fires a 10 ms timer that restarts itself at 10, 20 and 30. One that restarts itself with no
+    // delay never gets past its due time; Fire throws in that case.
     for (auto next = NextDue(targetMs); next != timers_.end(); next = NextDue(targetMs)) {
         Fire(next);
     }
